X11ServerTime asks for the server's time on a separate connection to the display the environment names. The toolkit may run on a different one, because its -display option overrides DISPLAY. The call then returns 0 or, worse, the clock of an unrelated server, and activation requests sent to the window manager carry a useless timestamp. We want the time to come from the display the toolkit itself opened. If the toolkit cannot name that display, the environment's display should still serve, but the answer should be 0 when that display does not have the window asked about.

ServerTimeNow opens a connection of its own, because every event of the toolkit's connection goes to the toolkit. It opens that connection with xcb_connect(nullptr, nullptr), and a null name makes libxcb read DISPLAY. The comment above the function assumes that this is the toolkit's display as well. That holds for a program started in the usual way, but Qt's X11 platform accepts a -display option that overrides DISPLAY. With that option the two connections can reach different servers.

The wrong server gives one of three results. If it cannot be reached, the connection has an error and time stays 0. If it has no root window with the id taken from the toolkit's display, the function gives 0 too, as its comment says. If it does have a root window with that id, the function returns that server's clock. Root ids are not unique across servers, and two servers of the same kind can easily use the same one, so the third result is realistic.

The third result is also the most harmful. WindowHost.cpp uses X11ServerTime as the stamp of an activation request, and it falls back to X11LastUserTime only when the stamp is 0. A nonzero time from another server therefore goes out as if it were valid. A window manager that prevents focus stealing compares it with input times from its own clock, so it may refuse a proper request or grant one it should refuse.

As an example, take a program started with DISPLAY=:0 and -display :1. Under the present lines, root is read from :1, but xcb_connect(nullptr, nullptr) connects to :0. If both servers use the same root id, and :0 has been up for 5,000,000 ms while :1 has been up for 60,000 ms, X11ServerTime returns about 5,000,000. With the new lines, ToolkitDisplayName gives ":1", the connection goes there, and the result is about 60,000.

A second example is the same program with DISPLAY unset. At present xcb_connect has no name to use, xcb_connection_has_error is nonzero, and the result is 0 although the toolkit's display is running. With the new lines the name ":1" is passed explicitly, so the environment no longer matters and the call returns the time of :1.

The name has to come from the toolkit. Reading -display from the arguments would repeat Qt's parsing, and Qt probably removes the options it recognises before the program could look at them. The native interface that Connection already uses for connection() also offers display(), the Xlib display. Xlib's XDisplayString returns the name by which that display was opened, and it exists so that a program can open another connection to the same display. libxcb, on the other hand, keeps no name that could be asked of an xcb connection.

I look up XDisplayString at run time with dlopen and Bind, as is done for libxcb, so the program gains no link dependency on Xlib. It stays out of TXcbApi, because that table is null unless all its functions are found. Putting an Xlib function there would disable every X11 call on a system that merely lacks libX11. A separate lookup that may return null limits the loss to the display's name. The nativeInterface call moves into a small X11Application helper, because both Connection and the name lookup need it. Connection keeps its return line and returns what it did before.

The toolkit may not be able to give a name: display() can be null if Qt is built without Xlib support, and the library may be absent. ToolkitDisplayName then returns null, and passing that to xcb_connect means DISPLAY, exactly as today. Returning 0 outright would be stricter, but it would take a working server time away from programs that run on the environment's display, which is the common case. The string belongs to Xlib and lives as long as the toolkit's display does. It is used at once by xcb_connect, so I do not copy it.

The fallback could still reach the wrong server, so I add a check that does not depend on the name. Once the new connection is up, RootOf asks on it for the root of the toolkit's window, and the function goes on only if the answer equals root. On the right server this matches, because X11ServerTime has just received that root for the same window through a round trip on the toolkit's connection, so the window already exists there. On a server without such a window, RootOf gives 0, which cannot equal root, because X11ServerTime calls ServerTimeNow only with a nonzero root.

This check is strong evidence but not proof. Two servers hand out client ids in similar ways, so a window with the same id under the same root id could exist on both. That matters only when the toolkit gives no name, and it is still stricter than today's behaviour, where the root id alone is enough. The price is one more round trip on a connection that is opened and closed for a single question anyway. If the window is destroyed between the two queries, the result is 0, which callers already have to handle.

ServerTimeNow needs the window as well as the root, so it takes a second parameter. I call it toolkitWindow because the function already has a local named window for the one it creates. X11ServerTime has both values and passes them on, and its own signature does not change. The early return while serverHolds is positive stays first, so a held server still gives 0 without any attempt to connect. The comments that mention the environment's display have to change, since they would otherwise be false.

A test needs two X servers, so it probably belongs with whatever display-based checks the program has. It should start the toolkit with -display naming one server while DISPLAY names the other, and expect X11ServerTime to lie close to the first server's clock. A second case should leave DISPLAY unset and expect a nonzero time. With DISPLAY alone and no option, the time should still be nonzero, and it should be 0 while a TX11ServerHold lives.

@@ -151,7 +151,8 @@
     TXcbCookie (*xcb_query_pointer)(void* c, std::uint32_t window) = nullptr;
     TXcbQueryPointerReply* (*xcb_query_pointer_reply)(void* c, TXcbCookie cookie,
                                                       void** error) = nullptr;
-    // A connection of the framework's own, for what the toolkit's cannot do (see ServerTimeNow).
+    // A connection of the framework's own to the toolkit's display, for what the toolkit's
+    // connection cannot do (see ServerTimeNow).
     void* (*xcb_connect)(const char* displayName, int* screen) = nullptr;
     int (*xcb_connection_has_error)(void* c) = nullptr;
     void (*xcb_disconnect)(void* c) = nullptr;
@@ -164,6 +165,10 @@
                                     const void* values) = nullptr;
     TXcbEvent* (*xcb_wait_for_event)(void* c) = nullptr;
 };
+
+// The one function of Xlib the framework calls, XDisplayString: the name a display was opened by.
+// It is bound apart from libxcb's, which do without it.
+using TXDisplayString = char*(void* display);
 
 template <typename F>
 bool Bind(void* library, const char* name, F*& entry) {
@@ -211,10 +216,37 @@
     return api.get();
 }
 
+// Looked up at run time as libxcb is; null where the library is not there.
+TXDisplayString* XlibDisplayString() {
+    static TXDisplayString* const entry = []() -> TXDisplayString* {
+        void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        if (library == nullptr) return nullptr;
+        TXDisplayString* found = nullptr;
+        return Bind(library, "XDisplayString", found) ? found : nullptr;
+    }();
+    return entry;
+}
+
+// The toolkit's X11 side, null where it runs on no X display.
+QNativeInterface::QX11Application* X11Application() {
+    return qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                              : nullptr;
+}
+
+// The name the toolkit opened its display by: its -display option goes before the name in the
+// environment. Null where the toolkit cannot say (it has no Xlib display, or Xlib is not there);
+// libxcb takes a null name for the environment's.
+const char* ToolkitDisplayName() {
+    auto* x11 = X11Application();
+    void* display = x11 != nullptr ? x11->display() : nullptr;
+    if (display == nullptr) return nullptr;
+    TXDisplayString* const nameOf = XlibDisplayString();
+    return nameOf != nullptr ? nameOf(display) : nullptr;
+}
+
 // The toolkit's connection to the X display, null where it runs on none.
 void* Connection() {
-    auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                                   : nullptr;
+    auto* x11 = X11Application();
     return x11 != nullptr && Xcb() != nullptr ? x11->connection() : nullptr;
 }
 
@@ -332,12 +364,13 @@
 int serverHolds = 0;
 
 // The server's time now. Every event of the toolkit's connection goes to the toolkit, so the
-// framework asks on a connection of its own (to the display the environment names, as the
-// toolkit's): the word that a property of a window made there changed carries the time the
-// server changed it, and appending nothing changes nothing else. 0 where the display cannot be
-// reached or has no such root window, and while the toolkit's connection holds the server: the
-// answer would never come.
-std::uint32_t ServerTimeNow(std::uint32_t root) {
+// framework asks on a connection of its own to the toolkit's display (ToolkitDisplayName): the
+// word that a property of a window made there changed carries the time the server changed it,
+// and appending nothing changes nothing else. 0 where the display cannot be reached or does not
+// have the toolkit's window under this root window (it is another display then, which the
+// environment names and the toolkit does not use), and while the toolkit's connection holds the
+// server: the answer would never come.
+std::uint32_t ServerTimeNow(std::uint32_t root, std::uint32_t toolkitWindow) {
     if (serverHolds > 0) return 0;
     constexpr std::uint16_t kInputOnly = 2;
     constexpr std::uint32_t kEventMaskAttribute = 1u << 11;
@@ -349,9 +382,10 @@
     constexpr std::uint8_t kPropertyNotify = 28;
     constexpr std::uint8_t kSentByClient = 0x80;
     const TXcbApi& x = *Xcb();
-    void* connection = x.xcb_connect(nullptr, nullptr);
+    void* connection = x.xcb_connect(ToolkitDisplayName(), nullptr);
     std::uint32_t time = 0;
-    if (x.xcb_connection_has_error(connection) == 0) {
+    if (x.xcb_connection_has_error(connection) == 0 &&
+        RootOf(connection, toolkitWindow) == root) {
         const std::uint32_t window = x.xcb_generate_id(connection);
         const std::uint32_t events = kPropertyChangeMask;
         x.xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, kInputOnly, 0,
@@ -505,7 +539,7 @@
     void* connection = Connection();
     const std::uint32_t root =
         connection != nullptr && window != 0 ? RootOf(connection, window) : 0;
-    return root != 0 ? ServerTimeNow(root) : 0;
+    return root != 0 ? ServerTimeNow(root, window) : 0;
 }
 
 std::uint32_t X11LastUserTime(std::uint32_t window) {
